FileSearcher can be told to judge a file by its bytes alone, without also reading the text it holds as a document, a compressed file or another encoding. The document text tests only judge files with that reading at its default, on. Please cover the off setting too: phrases found only through that reading are no longer reported, phrases in the bytes still are, and turning it back on restores the rest.

judgesTheTextAFileHolds builds a fresh FileSearcher from the row's code page and calls contains on it straight away, so what it judges is the default behaviour. FileSearcher also offers setReadsTextBeyondBytes, which is on by default and documented so that, when off, only the bytes count. If the searcher ignored that setting, or applied it too broadly and lost matches in the bytes, this test could not notice.

I want a test of its own rather than another column on the existing rows. The expected result with the setting off depends on how a fixture happens to be stored, and most of the existing rows say nothing about that. The small compressed text files are a real trap here: a compressor may keep such short input as literal bytes, so the phrase could legitimately be in the raw file. I therefore choose fixtures whose raw bytes should lack the phrase however they are packed. The OpenDocument and Word fixtures split Hello World across markup, the PDF writer most likely writes glyph codes in compressed streams, and gzip around the Word file only wraps bytes that already lack the phrase.

The encoding rows are easy to work out by hand. latin1.txt holds ß as the single byte DF, while Straße under UTF-8 needs C3 9F, so the result is false with the setting off and true with it on. The Cyrillic file is UTF-8, so привет encoded as CP1251 is not among its bytes, and the results are again false and then true. In the opposite direction, plain.txt holds Hello World as it stands, and the stored mimetype part of text.odt holds application/vnd.oasis. Both must be found under either setting.

UTF-16 is the edge case worth its own fixture. FileSearcher documents that a file starting with a UTF-16 mark is judged on its UTF-16 text, and it treats this as part of judging the bytes, separate from the reading of other encodings. Such a file should therefore still match with the setting off. In little-endian order п is stored as 3F 04, whereas its UTF-8 form is D0 BF, so a plain UTF-8 comparison would miss the word. I write the same Cyrillic sentence after FF FE, taking the low byte of each character before the high one, which keeps the fixture independent of the machine's byte order.

Each row should ask the same searcher twice, first with the setting off and then with it on. The first answer is compared with the row's expected value and the second must always be true. The second check matters because a mistyped phrase or a broken fixture would otherwise pass as a correct false. It also pins down that the setting can change between two calls on one searcher without an earlier answer sticking. No production code has to change for this.

@@ -276,6 +276,14 @@
         // holds Cyrillic as UTF-8, and its rows read it under CP1251 as well.
         writeFile(path(QStringLiteral("cyrillic-utf8.txt")),
                   QStringLiteral("Скажи привет соседу.\n").toUtf8());
+        // The same sentence as little-endian UTF-16 after its mark, low byte first.
+        const QString sentence = QStringLiteral("Скажи привет соседу.\n");
+        QByteArray utf16("\xFF\xFE");
+        for (const QChar ch : sentence) {
+            utf16 += static_cast<char>(ch.cell());
+            utf16 += static_cast<char>(ch.row());
+        }
+        writeFile(path(QStringLiteral("cyrillic-utf16.txt")), utf16);
     }
 
     // A row gives the file, the phrase, whether case must match, the code page for plain text, and
@@ -368,6 +376,39 @@
         QCOMPARE(searcher.contains(path(file), phrase, matchCase), contains);
     }
 
+    // Every phrase here is found by default; byBytes tells whether the bytes alone hold it.
+    void onlyTheBytesCountWhenToldSo_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("phrase");
+        QTest::addColumn<QByteArray>("codePage");
+        QTest::addColumn<bool>("byBytes");
+        const QByteArray utf8 = "UTF-8";
+        // The small compressed texts are left out: a compressor may store so short a text as is.
+        for (const char* file : {"text.odt", "word.docx", "pages.pdf", "word.docx.gz"})
+            QTest::addRow("%s: its text", file)
+                << QString::fromLatin1(file) << "Hello World" << utf8 << false;
+        QTest::newRow("Latin-1 under UTF-8") << "latin1.txt" << "Straße" << utf8 << false;
+        QTest::newRow("UTF-8 under CP1251")
+            << "cyrillic-utf8.txt" << "привет" << QByteArray("CP1251") << false;
+        QTest::newRow("plain text") << "plain.txt" << "Hello World" << utf8 << true;
+        QTest::newRow("stored zip entry") << "text.odt" << "application/vnd.oasis" << utf8 << true;
+        // A UTF-16 mark is honoured while the bytes are judged, so the setting leaves it alone.
+        QTest::newRow("marked UTF-16") << "cyrillic-utf16.txt" << "привет" << utf8 << true;
+    }
+
+    // One searcher judges the file under both settings, so the first answer must not stick.
+    void onlyTheBytesCountWhenToldSo() {
+        QFETCH(QString, file);
+        QFETCH(QString, phrase);
+        QFETCH(QByteArray, codePage);
+        QFETCH(bool, byBytes);
+        FileSearcher searcher(CodePage::named(codePage));
+        searcher.setReadsTextBeyondBytes(false);
+        QCOMPARE(searcher.contains(path(file), phrase, true), byBytes);
+        searcher.setReadsTextBeyondBytes(true);
+        QVERIFY(searcher.contains(path(file), phrase, true));
+    }
+
     // A helper that cannot start or dies on the document leaves it to its bytes.
     void aHelperThatFailsLeavesTheBytes() {
         // One path cannot start, and /bin/true exits at once without writing anything. Both must
